The tests for the diagnostic log do not notice when lines go missing. With two threads writing, the surviving line numbers only have to rise, so gaps pass, and one thread may lose its final lines as long as the other keeps its own. Surviving lines should run without a gap to the thread's last line. Below the size limit, every line from both threads should be found, with both threads really writing at once. The blocked-folder test should also show that the log writes again once the obstacle is gone. The log itself stays as it is.

The log promises that appends are serialised, that each line is written whole, and that one thread's lines keep their order. A line that cannot be written is lost, and a file over 100000 bytes is deleted before the next write. Outside those two cases nothing should disappear. The present test with two threads checks order, but it hardly checks for loss, and a log that quietly drops lines is the failure that matters most here.

The weak spot is `EXPECT_GT(number, last[thread])`. It compares each surviving number with the previous one of the same thread and is satisfied by any increase. Suppose thread 1 leaves the lines 2900, 2901 and 2903. The present check compares 2903 with 2901, finds it greater and passes, although line 2902 is missing.

The closing check has a similar hole. It asks that `last[1]` or `last[2]` equals `linesPerThread - 1`, which is 2999. If thread 1 ends at 2999 and the final surviving line of thread 2 is 2950, the condition holds, and 49 lines of thread 2 have vanished without a word.

Both checks can be stricter because of how the file shrinks. The log deletes the whole file and then goes on writing, so what remains is always a tail of everything that was appended. Within such a tail, a thread's numbers must be consecutive. If any line of a thread is in the tail, all its later lines are there too, up to 2999.

The existing comment is right that a thread's first surviving line can have any number, so I cannot demand a start at 0 here. I therefore skip the comparison while `last[thread]` is still -1 and require `last[thread] + 1` from then on. In the example above, 2903 is now compared with 2902 and fails. This loosens nothing, since a successor is always greater than its predecessor, and the first number is never negative.

For the end of the run I keep the existing condition, because it also rules out a file in which neither thread finished. Next to it, each thread must now have either no line at all or 2999 as its last number. The case with no line has to stay allowed: one thread can finish so early that the final deletion takes all its lines. With 2999 and 2950 as the final numbers, thread 2 now fails.

Even so, this test sees only a small part of what was written. Two threads with 3000 lines each make 6000 lines of 83 to 86 bytes, which is a little over 500000 bytes. The file is deleted five times on the way, and a little over 150 lines are left at the end. A line lost earlier leaves no trace, and stricter checks on the tail cannot change that.

So I want a second case in which the file is never deleted. With 500 lines per thread there are 1000 lines, and with three-digit numbers the longest is 85 bytes, so the total cannot exceed 85000 bytes. A `static_assert` ties that product to `DiagnosticLog::sizeLimit`. If someone lowers the limit or raises the count, the compiler objects, and the test does not start failing for a reason that is hard to see.

Below the limit the expected result is exact except for the interleaving. I split the contents at line breaks and expect 1001 entries, the last being the empty string after the final break. Then I filter the lines of each thread and compare them with the full list from 0 to 499, stamp included. The two lists account for all 1000 lines, so a torn, doubled, missing or swapped line shows up in one comparison or the other.

Lowering the count in the existing test would be simpler, but then writing at once across a deletion would no longer be covered. The deletion is the most delicate moment for two threads, so both cases are worth having. They share the code that starts the threads, which moves into the fixture as `appendFromTwoThreads`. The message text moves into `threadLine`, so that the writer and the expected lists cannot drift apart. `padding` has to move to namespace scope as well, because `threadLine` needs it.

The shorter run brings a small risk of its own. Today the first thread starts writing as soon as it exists, and with only 500 lines it could in principle finish before the second one begins. The test would then pass without any contention. Each thread therefore counts itself in an atomic `ready` and yields until both have arrived. That does not force a particular interleaving, but it ensures that neither thread writes before both are running. A condition variable would do the same with more code for a wait this short.

The test with the blocked folder has a related gap. It checks that the plain file in the way keeps its contents and that nothing else appears beside it, and then it stops. A log that gave up for good after the first failure would pass, although it would lose every later line. Removing the obstacle and appending once more settles this. The file must then hold exactly the stamped line "kept" and no trace of the earlier message.

I expect that to hold with the log as it stands. Apart from the folder path, the clock and the mutex, the class keeps only `m_lossTold`, whose name and comment suggest that it governs the notice on standard error and not whether writing is tried again. `QFile::remove` closes the file before deleting it, so the handle still open from the read does not get in the way on platforms that refuse to delete an open file.

I leave the notice on standard error alone. Its wording is not promised anywhere I could rely on, and capturing it would need an internal facility of the test framework. The opening comment of the tests should name the new ground they cover, namely recovery after a blocked folder and two threads below and past the limit. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the log against a real file in a temporary folder and compares the bytes that end up there.
  * The fixture holds a clock that stands still, so the time stamp of a line is known beforehand.
- * The tests cover the line format, the size limit, a folder that cannot be created, and two
- * threads writing at once. Reading and preparing the file goes past the log, through the fixture's
- * own helpers.
+ * The tests cover the line format, the size limit, a folder that cannot be created until the way
+ * is free, and two threads writing at once, both below the size limit and past it. Reading and
+ * preparing the file goes past the log, through the fixture's own helpers.
  */
 #include "core/DiagnosticLog.h"
 
@@ -16,12 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
 // Must match the start time of m_clock, in the format the log writes.
 const QString stamp = QStringLiteral("2026-03-02 08:15:42 +0000");
+
+// Ends each line of the tests with two threads, so that a torn line is easy to tell.
+const QString padding(40, QLatin1Char('.'));
+
+// The message a thread appends as its line with the given number, without the stamp.
+QString threadLine(int thread, int number)
+{
+    return QStringLiteral("thread %1 line %2 %3").arg(thread).arg(number).arg(padding);
+}
 
 class DiagnosticLogTest : public ::testing::Test {
 protected:
@@ -44,6 +54,25 @@
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(data), data.size());
+    }
+
+    // Threads 1 and 2 each append their lines 0 to linesPerThread - 1. They share m_log without a
+    // lock here, so append() itself has to keep the lines apart.
+    void appendFromTwoThreads(int linesPerThread)
+    {
+        std::atomic<int> ready{0};
+        auto writer = [&](int thread) {
+            // Wait for the other thread. Otherwise a short run could be over before it begins.
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+            for (int i = 0; i < linesPerThread; ++i)
+                m_log.append(threadLine(thread, i));
+        };
+        std::thread first(writer, 1);
+        std::thread second(writer, 2);
+        first.join();
+        second.join();
     }
 
     QTemporaryDir m_dir;
@@ -117,22 +146,18 @@
     EXPECT_EQ(blocker.readAll(), QByteArray("in the way"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Quorvant")});
+
+    // Only that line is lost. Once the way is free, the next one makes the folder after all.
+    ASSERT_TRUE(blocker.remove());
+    m_log.append(QStringLiteral("kept"));
+    EXPECT_EQ(contents(), (stamp + QStringLiteral(" kept\n")).toUtf8());
 }
 
 TEST_F(DiagnosticLogTest, ConcurrentLinesStayWholeAndInOrder)
 {
     // Enough lines that the file passes the limit and is deleted several times meanwhile.
     constexpr int linesPerThread = 3000;
-    const QString padding(40, QLatin1Char('.'));
-    auto writer = [&](int thread) {
-        for (int i = 0; i < linesPerThread; ++i)
-            m_log.append(QStringLiteral("thread %1 line %2 %3").arg(thread).arg(i).arg(padding));
-    };
-    // Both threads share m_log without a lock here, so append() itself has to keep lines apart.
-    std::thread first(writer, 1);
-    std::thread second(writer, 2);
-    first.join();
-    second.join();
+    appendFromTwoThreads(linesPerThread);
 
     const QString text = QString::fromUtf8(contents());
     ASSERT_TRUE(text.endsWith(QLatin1Char('\n')));
@@ -152,11 +177,39 @@
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
         const int thread = match.captured(1).toInt();
         const int number = match.captured(2).toInt();
-        // A thread's first surviving line can have any number, so the check asks for rising
-        // numbers and not for a start at 0.
-        EXPECT_GT(number, last[thread]);
+        // A thread's first surviving line can have any number, because deleting the file takes all
+        // lines before it. From there on no number may be missing.
+        if (last[thread] != -1) {
+            EXPECT_EQ(number, last[thread] + 1);
+        }
         last[thread] = number;
     }
-    // The file was deleted on the way, so the last line of at least one thread is its last.
+    // The file holds the tail of all that was appended, so it ends with the last line of one of the
+    // threads.
     EXPECT_TRUE(last[1] == linesPerThread - 1 || last[2] == linesPerThread - 1);
-}
+    // The other thread may have finished before the last deletion and have no line left. If it has
+    // one, its last line must be there too.
+    for (int thread : {1, 2}) {
+        EXPECT_TRUE(last[thread] == -1 || last[thread] == linesPerThread - 1)
+            << "thread " << thread << " ends at line " << last[thread];
+    }
+}
+
+TEST_F(DiagnosticLogTest, ConcurrentLinesBelowTheLimitAreAllKept)
+{
+    // The longest line here is 85 bytes, so the file is never deleted and must hold every line.
+    constexpr int linesPerThread = 500;
+    static_assert(2 * linesPerThread * 85 < DiagnosticLog::sizeLimit, "the file must stay below the limit");
+    appendFromTwoThreads(linesPerThread);
+
+    // The final line break gives one more, empty entry.
+    const QStringList lines = QString::fromUtf8(contents()).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), 2 * linesPerThread + 1);
+    // How the threads take turns is open, but each one's own lines are known exactly.
+    for (int thread : {1, 2}) {
+        QStringList expected;
+        for (int i = 0; i < linesPerThread; ++i)
+            expected.append(stamp + QLatin1Char(' ') + threadLine(thread, i));
+        EXPECT_EQ(lines.filter(QStringLiteral(" thread %1 ").arg(thread)), expected) << "thread " << thread;
+    }
+}
